The dbf_dump memo test is named for dBase IV, and its comment promises dBase IV and V, yet it only writes a dBase V table. It also ends with its single long memo, so a long memo stored after another long one goes unchecked. Please have dbf_dump check both formats, with two long memos in succession, so a fault in either format is reported under its own name.

DbfDumpReadsDBase4Memos creates its table with dfdBaseV and nothing else. The name says dBase IV and the comment above it says IV and V, so a reader would assume dBase IV memos are verified by an outside program here when they are not. The comment also says that dbfread misreads these memos, which is why dbf_dump matters for them. In the program, dBase IV and V tables share one class and one file form, so I expect dBase IV to pass today. The check is still worth having, because that sharing is exactly what a later change could break for a table requested as dBase IV.

The second gap is in the data. The long memo of 3000 characters is the last record written, so no memo is ever placed behind it. If the writer reserved too few blocks for a long memo, the next memo would overlap its tail, and the present rows could not show that. A further record named next, with 2000 characters of y, closes this gap. I make it long as well, so that it has to be read across blocks too, and I use a different letter so that text borrowed from its neighbour stands out. Its name fits the five characters of NAME.

For the formats, I move the body into a function that takes the format and call it from two tests. A loop over the two formats inside one test would also work, but an ASSERT that fails for dBase IV would then leave the test before dBase V is tried. With two tests each format gets its own result, and the existing name finally matches what it runs. ASSERT_EQ returns from the enclosing function, which is fine in a void function that does nothing after its checks. The format name goes into SCOPED_TRACE, because a failure inside the shared function would otherwise point at the same line for both formats.

Today the only table written is dBase V. It gives four lines, ending with big| and 3000 times z, and a dBase IV table is never created. With the new checks, each format must give five lines. The first four are expected exactly as before, and the fifth must be next| followed by 2000 times y. If the second long memo started inside the first one, the fourth or fifth line would probably differ from the expected text, depending on which memo's bytes were overwritten.

Each call makes its own temporary directory, so both tables can keep the name m without meeting. The table object still goes out of scope before dbf_dump opens the file, and the new record has to be inserted inside that same block. The row with an empty memo between two short ones stays, now for both formats. I leave out memos that end exactly at a block boundary, since this test is about formats and about the order of long memos.

@@ -196,12 +196,15 @@
   }
 }
 
-// dbf_dump (XBase) reads dBase IV and V memos, which dbfread misreads.
-TEST(DBFReaders, DbfDumpReadsDBase4Memos) {
+// Writes a table with a memo column in the given format and checks that dbf_dump (XBase) prints
+// every memo whole and beside the name of its own record: short texts, an empty one, and two long
+// ones in succession.
+void CheckDbfDumpMemos(TDBFFormat format) {
+  SCOPED_TRACE(DBFFormatName(format));
   TTempDir dir;
   {
     // The table lives only in this inner block, so it is released before dbf_dump opens the file.
-    auto t = CreateAndOpen(dfdBaseV, dir.Path(), "m",
+    auto t = CreateAndOpen(format, dir.Path(), "m",
                            Members({Col("NAME", "CHAR", 5), Col("NOTE", "MEMO")}));
     // The empty text between two real memos checks that a row without a memo does not shift or
     // borrow the memo of its neighbours.
@@ -211,15 +214,30 @@
     }
     std::vector<TVirtualValue> big = {Str("big"), Str(std::string(3000, 'z'))};
     t->InsertRecord(big);
+    // A long memo behind another long one: both read whole only if the first one's space was
+    // reserved in full. The other letter shows text borrowed from the neighbour.
+    std::vector<TVirtualValue> next = {Str("next"), Str(std::string(2000, 'y'))};
+    t->InsertRecord(next);
   }
   int status = 0;
   const auto lines = SplitLines(RunCommand("dbf_dump --fs '|' " + dir.File("m.DBF"), &status));
   ASSERT_EQ(status, 0);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "n|first memo");
   EXPECT_EQ(lines[1], "n|");
   EXPECT_EQ(lines[2], "n|second");
   EXPECT_EQ(lines[3], "big|" + std::string(3000, 'z'));
+  EXPECT_EQ(lines[4], "next|" + std::string(2000, 'y'));
+}
+
+// dbf_dump reads dBase IV and V memos, which dbfread misreads. One test per format, so that a
+// failure in one does not keep the other from running.
+TEST(DBFReaders, DbfDumpReadsDBase4Memos) {
+  CheckDbfDumpMemos(dfdBaseIV);
+}
+
+TEST(DBFReaders, DbfDumpReadsDBase5Memos) {
+  CheckDbfDumpMemos(dfdBaseV);
 }
 
 }  // namespace
